The state comparison in the pair cache tests ignores the measure selectors, init_done, the frame and vector lengths, sensitivity and value_scratch, so a learning pass that overwrites one of them goes unnoticed. Compare these too, and cover a learning step that runs while sensitivity and both lengths hold unusual values.

expect_same compares two EngineSnapshot values field by field. Its integers helper collects the smallest count and its slot, the filled and spare slots, the status and the learn count. The last float it compares is staged_signal. EngineSnapshot also carries measure_primary, measure_secondary, init_done, frame_length, vector_length, sensitivity and value_scratch, and none of these takes part here. If the learning pass changed measure_secondary from 1 to 2 in its final step, the snapshots would differ, yet this function would accept them.

The integer fields fit into the existing vector, because they all widen to unsigned. The message has to name them too, since a failure prints only the values in that vector, not their names. The two floats go through same with Agreement::bits, like staged_signal: they are copied or left alone, so there is no NaN arithmetic that could excuse a different payload. I prefer this to a defaulted operator== on the snapshot, which would have to be declared in its header, would treat equal NaNs as different and would not say which field differs.

The wider comparison alone is weak for sensitivity and the lengths. If both runs start from the usual values, a stray write of such a value changes nothing. I therefore want one case that sets sensitivity to 0.5, frame_length to 300 and vector_length to 70 before it learns. With the new lines, a pass that put sensitivity back to 1.0 fails there as 1.0 against 0.5, because the plain run starts from the same state and probably has no reason to write it.

The case should also do real work. Slot k sits at (k, 1, 2) with count 5, and the signal is (4, 1, 2), so its distance to slot 4 is 0. The two merge and the count becomes 6, which the test pins down. These globals are process-wide, so the case calls fresh_engine before its checks; otherwise a sensitivity of 0.5 could leak into later tests in the same process, even after a failure.

@@ -62,12 +62,17 @@
   same(a.merge_saved_center, b.merge_saved_center, 3, "merge_saved_center", agreement);
   same(a.distance_workspace, b.distance_workspace, 3, "distance_workspace", agreement);
   same(a.staged_signal, b.staged_signal, 3, "staged_signal", Agreement::bits);
+  same(&a.value_scratch, &b.value_scratch, 1, "value_scratch", Agreement::bits);
+  same(&a.sensitivity, &b.sensitivity, 1, "sensitivity", Agreement::bits);
   const auto integers = [](const EngineSnapshot& s) {
-    return std::vector<unsigned>{s.smallest_count, s.smallest_count_slot, s.filled_slots,
-                                 s.spare_slot,     s.engine_status,       s.learn_count};
+    return std::vector<unsigned>{s.smallest_count,  s.smallest_count_slot, s.filled_slots,
+                                 s.spare_slot,      s.engine_status,       s.learn_count,
+                                 s.measure_primary, s.measure_secondary,   s.init_done,
+                                 s.frame_length,    s.vector_length};
   };
   ASSERT_EQ(integers(a), integers(b)) << "smallest count and slot, filled, spare, status, "
-                                         "learn count after step "
+                                         "learn count, selectors, init done, frame and "
+                                         "vector length after step "
                                       << step;
 }
 
@@ -412,6 +417,18 @@
   EXPECT_EQ(after.engine.cluster_table[9].count, 1);  // both of the closest pair are large
   EXPECT_EQ(after.engine.cluster_table[0].count, 60);
   EXPECT_EQ(bits(after.engine.distance_workspace[0]), bits(0.0f));
+}
+
+// Learning leaves the settings it has no use for as the caller set them.
+TEST(PairCache, LearningLeavesUnrelatedSettingsAlone) {
+  nine_slots(5, [](unsigned k, unsigned c) { return static_cast<float>(c == 0 ? k : c); });
+  sensitivity = 0.5f;
+  frame_length = 300;
+  vector_length = 70;
+  const BothWays after = steps_both_ways({Step{{4, 1, 2}}}, true);
+  fresh_engine();  // later tests must not find these settings
+  expect_same(after.engine, after.plain, 1);
+  EXPECT_EQ(after.engine.cluster_table[4].count, 6);  // the signal joined slot 4
 }
 
 // Runs of random length between knowledge imports (which bring every selector
